The date editing tests leave several promises of `editedDate()` unchecked. A value without a zone should move by its own wall clock when Paris changes its offset. A select on the day of such a change should write the right offset. Shifts back across a month or year end, the limits of the year range and editions without components need cases too. Successive editions also matter, because users edit dates that an earlier edition wrote. Please cover these cases, and make a mismatched result readable in every test, so that a regression is easy to diagnose.

`editedDate()` promises to work on the wall clock that a value shows, so a shift by an hour moves the shown time by an hour whatever the zone is. The row labelled "a zone across the change of offset stays" checks part of that: it moves "2021:03:27 23:30:00+01:00" by a day and expects +01:00 to survive. That value carries its own offset, however. An EXIF value carries none, and there an implementation could wrongly borrow the zone that the caller passes in.

Two dates expose that mistake. Paris skips from 02:00 to 03:00 on 28 March 2021, so "2021:03:28 01:30:00" plus one hour must give "2021:03:28 02:30:00", a time that Paris clocks never show. Code that went through a Paris instant would write 03:30 instead. On 31 October Paris repeats an hour, so "2021:10:31 01:30:00" plus two hours must give 03:30, while the same wrong route would give 02:30. I want both, because they fail in opposite directions.

Select is the opposite situation, since its components are wall-clock values in the zone handed in, and a form with a zone gets that zone's offset. The present rows choose 1 July and 1 January, which are far from any change. An implementation that takes one offset for a whole day passes both of them. On 28 March 2021 midnight is still +01:00 and noon is already +02:00, so two selects on that one day settle the question. The midnight row omits the hour, so it also exercises the default of 0 together with the offset.

I keep select away from the skipped hour itself. The contract for `editedDate()` does not say what a select of 02:30 on that day should write, or whether it should be refused. An expectation there would be my own invention and not a documented result. The same doubt applies to an update that sets the hour to 2 on that date, so I leave that out as well. A shift is different, because its wall-clock rule is stated outright.

The calendar rows near the clamping cases move forward: 31 January by one month, and 29 February by one year. Moving back uses different arithmetic, because the month number can fall below 1 and has to borrow from the year. So "2021:03:31 10:00:00" less a month should give 28 February, and "2021:01:15 10:00:00" less a month should give "2020:12:15 10:00:00". I also want 31 January 2020 plus a month, which must stop at 29 February because that year is a leap year.

Elapsed time has the same weak side. "2021:01:01 00:30:00" less one hour has to borrow a day, a month and a year at once and end at "2020:12:31 23:30:00". A sign error in any of those three steps shows up in this single value. It is cheap to state and easy to verify by hand, which is what I look for in a table row.

The upper year limit is checked with a shift of 5000 years, which is refused. That would still pass if the limit were wrong by centuries. The documented range is the years 1 to 4000, and `june` lies in 2021, so a shift by 1979 years reaches exactly 4000 and must succeed with "4000:06:05 14:03:02". A shift by -2021 years reaches year 0, the first year below the range, and must be refused. I do not expect a particular text for year 1, since the calendar rules for such early dates are better not drawn into this table.

Three more rows pin what happens when there is nothing to work on. A shift of an absent value leaves it as it is, so the result is `DateEditingResult::unchanged()`. A shift or an update whose `DateValues` is empty is refused, because an edition without any component asks for nothing. The two outcomes are easy to confuse in an early return, and the caller treats them differently: one is silent and the other carries a reason. The existing refusal check already demands that the reason is not empty.

The larger need is a sequence. The loop of the big table compares one result with `row.expected` and goes on to the next row, so the text that came out is never used as an input there. In real use it is, because a stored date can be edited again. If `editedDate()` wrote a form that its own converter read differently, a single-step comparison with the expected text would not notice it.

So I plan a separate test in which each row holds a start value and a list of steps, and each step starts from the text that the previous step produced. Extending the existing table would force every row to carry a list for the sake of a few. Generating the inverse of each shift automatically is tempting, but it would be wrong for months. "2021:01:31 10:00:00" plus a month is 28 February, and less a month it is then 28 January, not 31 January. Writing every intermediate text out keeps that visible.

The other sequences are chosen for what the stored form must carry. An EXIF time goes past midnight and returns. "00:30:00+01:00" on `IPTC:TimeCreated` goes back an hour to 23:30 and forward again, which also tests wrapping below zero. A fraction and a +09:00 offset must survive two shifts, and "2024:11" must keep its precision through "2025:02" and back. Finally a select writes +01:00 on 27 March 2021, and the shift that follows has to keep this offset even though Paris has left it by the evening of 28 March.

When a step fails, the following step would begin from a wrong text, or even from a refusal reason, and would report noise. I therefore stop that row after the first mismatch and continue with the next one. `ASSERT_EQ` would leave the whole test and hide the remaining rows, so `EXPECT_EQ` followed by a `break` suits better. A trace with `step.edition.description()` tells which step went wrong, which the row's label alone cannot.

Readable failures depend on `PrintTo`, which currently stands after the first test, in a reopened `ledgerine` namespace. Whether comparisons above it print through it rests on where the compiler instantiates GoogleTest's printer, and otherwise the output may be a dump of bytes. With more value rows in the first table I do not want to depend on that. Declaring it ahead of the tests settles the matter. It must stay in `ledgerine`, because the lookup is argument-dependent, and its output stays the same.

The opening comment says that `PrintTo` serves the second table, so it has to change along with this, and it should mention the chained editions. The file will use `std::vector`, `std::optional`, `std::string` and `std::ostream` by name, so I include their headers directly instead of relying on others to bring them in. No existing expectation changes, and the new ones follow from the documented contract of `editedDate()` or from results that neighbouring rows already fix.

@@ -3,7 +3,8 @@
  * compares the outcome: a new text, unchanged, remove, restore or refused. The zone handed in is
  * fixed to Europe/Paris, so the results do not depend on the zone of the machine. Small helpers
  * build the components and expected results. Refusals are compared by kind with looser checks on
- * their text, and PrintTo makes a mismatch readable for the second table.
+ * their text, and PrintTo makes a mismatch readable in every test. The last test chains editions,
+ * each starting from the text the one before it wrote.
  */
 #include "LedgerineTestSupport.h"
 
@@ -13,7 +14,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
+
+namespace ledgerine {
+// GoogleTest finds this through argument-dependent lookup, so it has to stand in the namespace of
+// DateEditingResult and not in that of the tests, and ahead of every comparison that prints through
+// it. The kind is printed as its number, followed by the text in quotes.
+void PrintTo(const DateEditingResult& result, std::ostream* out) {
+    *out << "kind " << static_cast<int>(result.kind) << " \"" << result.text << "\"";
+}
+} // namespace ledgerine
 
 namespace date_editing_tests {
 
@@ -81,6 +95,12 @@
          DateEdition::shift(components({}, {}, {}, {}, 30)), value("10:30:05.25")},
         {"a zone across the change of offset stays", "XMP-xmp:CreateDate", "2021:03:27 23:30:00+01:00",
          DateEdition::shift(components({}, {}, 1)), value("2021:03:28 23:30:00+01:00")},
+        // Paris has no 02:30 on 28 March 2021 and has it twice on 31 October. A value without a zone
+        // moves by its own wall clock, so neither change adds or drops an hour.
+        {"a shift lands in the hour Paris skips", "EXIF:DateTimeOriginal", "2021:03:28 01:30:00",
+         DateEdition::shift(components({}, {}, {}, 1)), value("2021:03:28 02:30:00")},
+        {"a shift crosses the hour Paris repeats", "EXIF:DateTimeOriginal", "2021:10:31 01:30:00",
+         DateEdition::shift(components({}, {}, {}, 2)), value("2021:10:31 03:30:00")},
         {"a leap second stays where it is", "EXIF:DateTimeOriginal", "2016:12:31 23:59:60",
          DateEdition::update(components(2016, {}, {})), DateEditingResult::unchanged()},
         {"a leap second is not moved into the next day", "EXIF:DateTimeOriginal", "2016:12:31 23:59:60",
@@ -112,19 +132,6 @@
         }
     }
 }
-
-} // namespace date_editing_tests
-
-namespace ledgerine {
-// GoogleTest finds this through argument-dependent lookup, so it has to stand in the namespace of
-// DateEditingResult and not in that of the tests. The kind is printed as its number, followed by
-// the text in quotes.
-void PrintTo(const DateEditingResult& result, std::ostream* out) {
-    *out << "kind " << static_cast<int>(result.kind) << " \"" << result.text << "\"";
-}
-} // namespace ledgerine
-
-namespace date_editing_tests {
 
 // Each kind of date edition on each kind of date tag, through the tag's own stored form. An impossible
 // date is refused for the file, never rolled over into another one.
@@ -189,6 +196,24 @@
          DateEdition::shift(components({}, 1, {})), value("2021:02:28 10:00:00")},
         {"shift 29 February by a year", "EXIF:DateTimeOriginal", "2020:02:29 10:00:00",
          DateEdition::shift(components(1, {}, {})), value("2021:02:28 10:00:00")},
+        {"shift 31 January of a leap year by a month", "EXIF:DateTimeOriginal", "2020:01:31 10:00:00",
+         DateEdition::shift(components({}, 1, {})), value("2020:02:29 10:00:00")},
+        {"shift 31 March back a month", "EXIF:DateTimeOriginal", "2021:03:31 10:00:00",
+         DateEdition::shift(components({}, -1, {})), value("2021:02:28 10:00:00")},
+        {"shift January back a month", "EXIF:DateTimeOriginal", "2021:01:15 10:00:00",
+         DateEdition::shift(components({}, -1, {})), value("2020:12:15 10:00:00")},
+        {"shift back past the new year", "EXIF:DateTimeOriginal", "2021:01:01 00:30:00",
+         DateEdition::shift(components({}, {}, {}, -1)), value("2020:12:31 23:30:00")},
+        {"shift an absent value", "EXIF:DateTimeOriginal", std::nullopt,
+         DateEdition::shift(components({}, {}, {}, 1)), DateEditingResult::unchanged()},
+        {"shift without components", "EXIF:DateTimeOriginal", june, DateEdition::shift(DateValues()),
+         refused()},
+        {"update without components", "EXIF:DateTimeOriginal", june, DateEdition::update(DateValues()),
+         refused()},
+        {"shift to the year 4000", "EXIF:DateTimeOriginal", june,
+         DateEdition::shift(components(1979, {}, {})), value("4000:06:05 14:03:02")},
+        {"shift to the year 0", "EXIF:DateTimeOriginal", june,
+         DateEdition::shift(components(-2021, {}, {})), refused()},
         {"shift beyond the year 4000", "EXIF:DateTimeOriginal", june,
          DateEdition::shift(components(5000, {}, {})), refused()},
         {"shift by the most days an edition holds", "EXIF:DateTimeOriginal", june,
@@ -203,6 +228,10 @@
          DateEdition::select(components(2020, 7, 1, 10)), value("2020:07:01 10:00:00+02:00")},
         {"select in winter", "XMP-xmp:CreateDate", std::nullopt,
          DateEdition::select(components(2020, 1, 1, 10)), value("2020:01:01 10:00:00+01:00")},
+        {"select midnight on the day Paris changes", "XMP-xmp:CreateDate", std::nullopt,
+         DateEdition::select(components(2021, 3, 28)), value("2021:03:28 00:00:00+01:00")},
+        {"select noon on the day Paris changes", "XMP-xmp:CreateDate", std::nullopt,
+         DateEdition::select(components(2021, 3, 28, 12)), value("2021:03:28 12:00:00+02:00")},
         {"a date tag moves by days only", "IPTC:DateCreated", "2021:06:05",
          DateEdition::shift(components({}, {}, 1, 30)), value("2021:06:06")},
         {"a date tag takes no time", "IPTC:DateCreated", "2021:06:05",
@@ -233,4 +262,52 @@
     }
 }
 
+// What one edition writes is what the next one reads: zone, fraction and precision last through both.
+// The opposite shift leads back to the start, except from a day that was clamped to a shorter month.
+TEST(DateEditing, editsTheTextAnEarlierEditionWrote) {
+    const foundation::TimeZone paris = *foundation::TimeZone::named("Europe/Paris");
+    struct Step {
+        DateEdition edition;
+        const char* text;
+    };
+    const struct {
+        const char* label;
+        const char* tag;
+        const char* value;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"past midnight and back", "EXIF:DateTimeOriginal", "2021:06:05 23:30:00",
+         {{DateEdition::shift(components({}, {}, {}, 1)), "2021:06:06 00:30:00"},
+          {DateEdition::shift(components({}, {}, {}, -1)), "2021:06:05 23:30:00"}}},
+        {"a clamped day stays clamped", "EXIF:DateTimeOriginal", "2021:01:31 10:00:00",
+         {{DateEdition::shift(components({}, 1, {})), "2021:02:28 10:00:00"},
+          {DateEdition::shift(components({}, -1, {})), "2021:01:28 10:00:00"}}},
+        {"a time tag wraps back and on", "IPTC:TimeCreated", "00:30:00+01:00",
+         {{DateEdition::shift(components({}, {}, {}, -1)), "23:30:00+01:00"},
+          {DateEdition::shift(components({}, {}, {}, 1)), "00:30:00+01:00"}}},
+        {"a fraction and a zone", "XMP-exif:DateTimeOriginal", "2021:06:05 14:03:02.5+09:00",
+         {{DateEdition::shift(components({}, {}, 1)), "2021:06:06 14:03:02.5+09:00"},
+          {DateEdition::shift(components({}, {}, -1)), "2021:06:05 14:03:02.5+09:00"}}},
+        {"a year and month", "XMP-xmp:CreateDate", "2024:11",
+         {{DateEdition::shift(components({}, 3, {})), "2025:02"},
+          {DateEdition::shift(components({}, -3, {})), "2024:11"}}},
+        {"a shift keeps the zone a select wrote", "XMP-xmp:CreateDate", "2021:06:05 14:03:02+09:00",
+         {{DateEdition::select(components(2021, 3, 27, 23, 30)), "2021:03:27 23:30:00+01:00"},
+          {DateEdition::shift(components({}, {}, 1)), "2021:03:28 23:30:00+01:00"}}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.label);
+        std::optional<std::string> held = row.value;
+        for (const Step& step : row.steps) {
+            SCOPED_TRACE(step.edition.description());
+            const DateEditingResult expected = value(step.text);
+            const DateEditingResult result = editedDate(step.edition, catalogueItem(row.tag), held, paris);
+            EXPECT_EQ(result, expected);
+            // A further step would start from a wrong text and only repeat the failure.
+            if (result != expected) break;
+            held = result.text;
+        }
+    }
+}
+
 } // namespace date_editing_tests
